Several MenuTest cases replace program-wide values (the current setup path, the server address and the links that start-up installs) and put them back in their last lines. A failed ASSERT returns before those lines run, so the next test in the same process inherits a changed path, a dead local server's address or live links, and one failure can turn into several misleading ones. The cases that install the start-up links also leave the online window hooks pointing at the program's own windows. These values should return to what they were however the test ends, and this should be covered by tests.

The setup test copies App::WMfilePath into current, replaces it with the Portrait.ikvss path, and assigns current back as its very last statement. The update-check test does the same with Online::ServerAddress and a local called address. The three tests that call App::InstallMenuLinks finish by setting AppLinks::InstallMenuBar and AppLinks::ShowHelpWindow to nullptr. In every one of them the cleanup is ordinary code at the end of the body.

That placement is the cause of the problem. A failed ASSERT in GoogleTest returns from the test function on the spot, so whatever stands below it is skipped. In the setup test, ASSERT_NE on the iphotowin window comes just before the restoring line. In the main-window links test, ASSERT_NE on the HelpWin window comes just before the two nullptr assignments. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

Take the main-window links test with a help link that fails to open its window. Under the present lines, Forms::Existing<HelpWin>() gives nullptr, the ASSERT returns, and both AppLinks hooks keep the functions that InstallMenuLinks gave them. Any later test that relies on uninstalled links then starts from the wrong state. With restoring tied to scope, the same failure still ends the test early, but both hooks have their previous values before the fixture's TearDown begins.

The update-check test has the same weakness with a worse leftover. It points Online::ServerAddress at a test::TestServer that lives on the test's stack. If the body returns before the restoring line, the server is destroyed while the global still holds its address, so a later request goes to a port where nobody listens. The real address has to come back regardless of which statement ends the test.

There is also a leftover that needs no failure at all. InstallMenuLinks wires the two MenuWindows hooks for the update window and the feedback form as well as the AppLinks hooks, and the present endings reset only the AppLinks pair. After a fully passing run, those two hooks still open the program's real windows. The fixture probably wires its recording stand-ins again in SetUp, which would hide this, but a test that replaces four hooks should hand back four.

The natural tool is a small scope guard. Restored takes a reference to a global, copies its current value, and assigns the copy back in its destructor. C++ runs destructors on every return path, so a failed ASSERT and a normal end are treated alike. It is a template because the values differ in type: two are QString and the hooks are std::function objects with different signatures. Class template argument deduction lets a test write just the guard's name and the global.

I considered saving and restoring everything in the fixture's SetUp and TearDown. That would also survive an early return, but every test would then carry copies of values that most of them never touch, and a reader of one test could not tell from its body which globals it replaces. A local guard states that next to the assignment. It can also end before the test does, which the fixture cannot offer and which makes the restoring itself easy to check.

Three tests share the install step, so that gets its own class, StartUpLinks. Its four members are guards for the two AppLinks hooks and the two MenuWindows hooks, and its constructor body calls App::InstallMenuLinks and then Menu::Instance().UpdateItems(). Default member initialisers run before the constructor body, so the guards copy the old values before anything is installed. If the order were the other way round, the guards would preserve the very values they are meant to remove.

The update-check and feedback tests already call UpdateItems right after installing, so nothing changes for them there. The main-window links test does not call it today and now will. That only brings the items' enabled state up to date, and what this test checks is the menu bar, the content size and the help window, so the extra call should be harmless. One shared sequence is worth more to me than a switch for a single caller.

Putting back the earlier value is also more exact than assigning nullptr. If a hook is empty before the test, both approaches give an empty hook. If something has installed a recording function beforehand, the present lines erase it, while the guard returns it. So the result no longer rests on the assumption that nobody sets these links first.

Order inside the update-check test matters a little. The server is declared first, then the guard for Online::ServerAddress, then StartUpLinks. Destruction runs in reverse, so the hooks go back first, then the address, and the server disappears last. At no point does the global name a server that is already gone. The explicit window->close() stays where it is, because closing the window ends the held request while the server still exists.

Two new cases pin the behaviour down. The first puts its own recording functions into both AppLinks hooks, opens an inner scope with StartUpLinks, and checks that the help link opens the real HelpWin while calls stays empty. After the scope it runs both links and triggers HelpCheckforupdates and HelpSubmitaBug. The expected record is "bar link", "help link", "UpdateProjectWin check" and "FeedbackWin 1", with no real update or feedback window open. Without the MenuWindows guards, the last two entries would be missing.

The second case covers the early return directly. It sets the path to "before.ikvss" and calls a lambda that guards the path, changes it to "during.ikvss" and, when told to, returns from the middle. That call yields "during.ikvss", since the return value is copied before the guard's destructor runs, and afterwards the global reads "before.ikvss" again. The other route clears the path, yields an empty string and ends with the same restored value. An outer guard protects the real path throughout.

All existing expectations in these tests stay as they are; only the way the globals are put back changes. The guards are not copyable, because a copy would restore the same global twice and possibly at the wrong moment. The comment at the top of the file describes how tests treat replaced globals, so it should name the two helpers, which also points whoever writes the next such test to them.

@@ -3,9 +3,10 @@
  * bound by name, what each command opens, and how the command keys behave in different windows.
  * The fixture records handler activity in calls and opened URLs in opened; tests clear or read
  * them around each trigger. FieldsWindow gives a plain window with a text field and a text area,
- * with or without the bar, for the key tests. Several tests replace global hooks (AppLinks,
- * MenuWindows, App::WMfilePath, Online::ServerAddress), and those that set them put them back
- * before they end so later tests start from the fixture's wiring.
+ * with or without the bar, for the key tests. Several tests replace globals (AppLinks,
+ * MenuWindows, App::WMfilePath, Online::ServerAddress). Restored puts such a value back when its
+ * scope ends, also when a failed ASSERT leaves the test early, and StartUpLinks does so for the
+ * hooks that start-up installs, so later tests start from the fixture's wiring.
  */
 #include "ShellFixture.h"
 
@@ -107,6 +108,39 @@
     FieldsWindow() : Forms::Window(FieldsForm()) {}
 };
 
+// Copies the value a global has now and puts it back at the end of the scope, whichever way the
+// scope is left.
+template <class T> class Restored
+{
+  public:
+    explicit Restored(T& global) : m_global(global), m_before(global) {}
+    ~Restored() { m_global = m_before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& m_global;
+    const T m_before;
+};
+
+// The menu's links and the online windows as start-up wires them, for as long as the object lives.
+class StartUpLinks
+{
+  public:
+    // The members below have copied the hooks by the time the body replaces them.
+    StartUpLinks()
+    {
+        App::InstallMenuLinks();
+        Menu::Instance().UpdateItems();
+    }
+
+  private:
+    Restored<decltype(AppLinks::InstallMenuBar)> m_menuBar{AppLinks::InstallMenuBar};
+    Restored<decltype(AppLinks::ShowHelpWindow)> m_help{AppLinks::ShowHelpWindow};
+    Restored<decltype(MenuWindows::ShowUpdateWindowAndCheck)> m_update{MenuWindows::ShowUpdateWindowAndCheck};
+    Restored<decltype(MenuWindows::ShowFeedbackWindow)> m_feedback{MenuWindows::ShowFeedbackWindow};
+};
+
 class MenuTest : public ShellFixture
 {
   protected:
@@ -369,9 +403,8 @@
 
 TEST_F(MenuTest, SetupOptionsAndImportCommandsOpenTheirWindows)
 {
-    // The path is saved here and restored at the end of the test, because the setup windows read
-    // it.
-    const QString current = App::WMfilePath;
+    // The setup windows read the path, so it goes back to its old value however the test ends.
+    const Restored currentSetup(App::WMfilePath);
     App::WMfilePath = "/home/me/.local/share/Inkvane/watermark/Portrait.ikvss";
     auto name = [](SavedSetupSave& window) { return Forms::Text(window.get<QLineEdit>("EditField1")); };
 
@@ -404,14 +437,12 @@
     EXPECT_TRUE(Menu::Instance().Choose("iphotomenuItem"));
     ASSERT_NE(Forms::Existing<iphotowin>(), nullptr);
     EXPECT_TRUE(Forms::Existing<iphotowin>()->isVisible());
-    App::WMfilePath = current;
 }
 
 TEST_F(MenuTest, TheMainWindowsLinksGiveTheMenuBarAndTheHelpWindow)
 {
-    // InstallMenuLinks sets the AppLinks hooks, which are reset to nullptr at the end so later
-    // tests do not inherit them.
-    App::InstallMenuLinks();
+    // The AppLinks hooks are the program's own until the test ends.
+    const StartUpLinks links;
     fields = new FieldsWindow();
     // The bar is installed before Build, and the content area still keeps the form's size.
     AppLinks::InstallMenuBar(*fields);
@@ -421,8 +452,6 @@
     AppLinks::ShowHelpWindow();
     ASSERT_NE(Forms::Existing<HelpWin>(), nullptr);
     EXPECT_TRUE(Forms::Existing<HelpWin>()->isVisible());
-    AppLinks::InstallMenuBar = nullptr;
-    AppLinks::ShowHelpWindow = nullptr;
 }
 
 TEST_F(MenuTest, CheckForUpdatesAsStartUpWiresItShowsTheUpdateWindowAndSendsTheRequest)
@@ -430,11 +459,11 @@
     test::TestServer server;
     // The server holds its answer, so the request stays open while the window is checked.
     server.answer = test::TestServer::Answer::Hold;
-    const QString address = Online::ServerAddress;
-    // The real server address is swapped for the local server's and restored before the test ends.
+    // The real server address is swapped for the local server's and comes back before that server
+    // goes.
+    const Restored serverAddress(Online::ServerAddress);
     Online::ServerAddress = server.Address();
-    App::InstallMenuLinks();
-    Menu::Instance().UpdateItems();
+    const StartUpLinks links;
     EXPECT_TRUE(Item("HelpCheckforupdates")->isEnabled());
     EXPECT_TRUE(Menu::Instance().Choose("HelpCheckforupdates"));
     UpdateProjectWin* window = Forms::Existing<UpdateProjectWin>();
@@ -449,15 +478,11 @@
     EXPECT_EQ(Forms::Existing<UpdateProjectWin>(), window);
     EXPECT_TRUE(test::WaitFor([&] { return server.requests.size() == 2; }));
     window->close();
-    Online::ServerAddress = address;
-    AppLinks::InstallMenuBar = nullptr;
-    AppLinks::ShowHelpWindow = nullptr;
 }
 
 TEST_F(MenuTest, FeedbackCommandsAsStartUpWiresThemOpenTheFormOnTheirType)
 {
-    App::InstallMenuLinks();
-    Menu::Instance().UpdateItems();
+    const StartUpLinks links;
     // The type is read from the "TypePop" combo box of whichever feedback window is open.
     auto type = [] { return Forms::Existing<FeedbackWin>()->get<QComboBox>("TypePop")->currentText(); };
     const struct {
@@ -494,8 +519,48 @@
     EXPECT_EQ(form->get<QLineEdit>("nameField")->text(), "Ann");
     form->close();
     EXPECT_TRUE(messages.Messages().isEmpty());
-    AppLinks::InstallMenuBar = nullptr;
-    AppLinks::ShowHelpWindow = nullptr;
+}
+
+TEST_F(MenuTest, StartUpLinksGiveBackTheHooksTheyReplaced)
+{
+    const Restored barLink(AppLinks::InstallMenuBar);
+    const Restored helpLink(AppLinks::ShowHelpWindow);
+    AppLinks::InstallMenuBar = [this](Forms::Window&) { calls << "bar link"; };
+    AppLinks::ShowHelpWindow = [this] { calls << "help link"; };
+    {
+        const StartUpLinks links;
+        AppLinks::ShowHelpWindow();
+        EXPECT_NE(Forms::Existing<HelpWin>(), nullptr);
+        EXPECT_TRUE(calls.isEmpty());
+    }
+    // Both links and both online windows are the recording ones again.
+    fields = new FieldsWindow();
+    AppLinks::InstallMenuBar(*fields);
+    AppLinks::ShowHelpWindow();
+    Item("HelpCheckforupdates")->trigger();
+    Item("HelpSubmitaBug")->trigger();
+    EXPECT_EQ(calls, QStringList({"bar link", "help link", "UpdateProjectWin check", "FeedbackWin 1"}));
+    EXPECT_EQ(Forms::Existing<UpdateProjectWin>(), nullptr);
+    EXPECT_EQ(Forms::Existing<FeedbackWin>(), nullptr);
+}
+
+TEST_F(MenuTest, AReplacedValueComesBackWhenItsScopeIsLeftEarly)
+{
+    const Restored currentSetup(App::WMfilePath);
+    App::WMfilePath = "before.ikvss";
+    // A failed ASSERT returns from the middle of a test, as the first return does here.
+    auto pathSeen = [](bool early) {
+        const Restored inner(App::WMfilePath);
+        App::WMfilePath = "during.ikvss";
+        if (early)
+            return App::WMfilePath;
+        App::WMfilePath.clear();
+        return App::WMfilePath;
+    };
+    EXPECT_EQ(pathSeen(true), "during.ikvss");
+    EXPECT_EQ(App::WMfilePath, "before.ikvss");
+    EXPECT_EQ(pathSeen(false), "");
+    EXPECT_EQ(App::WMfilePath, "before.ikvss");
 }
 
 TEST_F(MenuTest, QuitRunsNoCommandOfTheProgram)
